When a module opens but turns out to be the wrong one, the load error does not say which module it was. Three messages omit the path: no image record, no registration record qelwufin, and no function vector. The error for a symbol the module does not export omits it too. These messages should name the module's path and, once there is an image record, its release and build. A missing qelwufin record should come with the record names the module does list, and a qelwufin record without an entry should get its own message. This matters because the path is often a default the user never typed.

The constructor is uneven about what it tells the user. If dlopen fails, the message is "cannot load module" followed by the path and the text of dlerror. Once mcn_main has been found, the later failures lose that context: "mcn_main returned no image record", "the image record lists no registration record qelwufin" and "qelwufin returned no function vector (host pool refused)" all stand alone. raw_symbol has the same gap, because it says "the module exports no " and the symbol's name without saying which module.

The path is not something the user can be expected to know. The C API and the qelhost tool both fall back to default_module_path() when no path is given, so the module that was opened may be one nobody named. The path alone does not settle the matter either, because two builds can sit at the same place at different times. The image record carries a release and a build, and these tell such builds apart, so I want them in the message as soon as image_ is known to be non-null.

The second problem is the combined test on registration_. It throws the same text when no record was found and when a record was found whose entry is null. In the second case the text is untrue, since the record is listed and only its entry is missing. I split the test in two, so that the null entry gets the message "registration record qelwufin has no entry". The order stays safe: the entry is read only after registration_ is known to be non-null.

For example, take a module at libother.so with release "9.02", build "9.02.01" and a single registration record named "qelother". Today the error is "the image record lists no registration record qelwufin". With the change it reads: libother.so, release 9.02, build 9.02.01: the image record lists no registration record qelwufin (records listed: "qelother"). If mcn_main of that same file returned null, the message would be "libother.so: mcn_main returned no image record", because there is no release or build to read at that point.

The record fields are fixed-size char arrays, and nothing guarantees a terminating NUL when a text fills its field. Passing such an array to std::string as a C string could read past its end. I therefore view the whole array and cut it at the first NUL, and if there is none, the whole field is the text. An empty release or build is left out of the label, so a sparse record does not produce "release " with nothing behind it. Record names are quoted, which keeps an empty name visible, and a null or empty list is reported as "none".

I considered catching LoadError in the callers and adding the path there. That would have to be repeated wherever a Module is made, and a caller would have no access to the image record, since the object does not exist after a failed construction. I also considered checking the image record's magic before going further. That would refuse modules that load today, which is a different decision from describing a failure better, so I leave it alone.

The exception type stays LoadError everywhere, and apart from the null-entry case the present wording is kept whole behind the new prefix. Code that searches a message for the old phrase still finds it; code that compares an entire message would not, and that still has to be checked. The messages also get longer. The C API takes a message buffer with a size, so a long path probably leaves less room for the cause in a small buffer, as it already does for a failed dlopen.

Tests should pin down the missing-record case with one foreign record and with an empty list, and the null entry as a separate message. They should also cover a host pool that refuses the vector, where the text must contain the path, the release and the build. A name that fills all 12 bytes of its field is worth a case because it has no NUL. For raw_symbol, asking a loaded module for a symbol that does not exist is enough, with a check for both the path and the symbol's name.

@@ -48,6 +48,40 @@
     return beside + (name == std::string::npos ? built : built.substr(name + 1));
 }
 
+namespace {
+
+// The text of a fixed-size field of a module's record: up to its NUL
+// padding, or the whole field when the text fills it.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return std::string(whole.substr(0, whole.find('\0')));
+}
+
+// The module as an error names it: its path, then the release and the build
+// its image record gives (an empty one is left out).
+std::string module_label(const std::string& path, const ImageInformation& image) {
+    const std::string release = field_text(image.release);
+    const std::string build = field_text(image.build);
+    std::string label = path;
+    if (!release.empty()) label += ", release " + release;
+    if (!build.empty()) label += ", build " + build;
+    return label;
+}
+
+// The quoted names of a null-terminated list of registration records;
+// "none" when the list is empty or absent.
+std::string record_names(const RegistrationRecord* const* records) {
+    std::string names;
+    for (int i = 0; records != nullptr && records[i] != nullptr; ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + field_text(records[i]->name) + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 Module::Module(Host& host, const std::string& path) : host_(host), path_(path) {
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw LoadError("cannot load module " + path + ": " + dlerror());
@@ -57,7 +91,7 @@
 
     detail::HostAbi::activate(host_);
     image_ = mcn_main_entry(detail::HostAbi::control_block(host_), detail::HostAbi::pidb(host_));
-    if (image_ == nullptr) throw LoadError("mcn_main returned no image record");
+    if (image_ == nullptr) throw LoadError(path + ": mcn_main returned no image record");
 
     // The image record leads to a null-terminated list of registration
     // records; this host looks for the one named qelwufin.
@@ -68,10 +102,16 @@
             break;
         }
     }
-    if (registration_ == nullptr || registration_->entry == nullptr)
-        throw LoadError("the image record lists no registration record qelwufin");
+    if (registration_ == nullptr)
+        throw LoadError(module_label(path, *image_) +
+                        ": the image record lists no registration record qelwufin (records listed: " +
+                        record_names(records) + ")");
+    if (registration_->entry == nullptr)
+        throw LoadError(module_label(path, *image_) + ": registration record qelwufin has no entry");
     vector_ = static_cast<FunctionVector*>(registration_->entry());
-    if (vector_ == nullptr) throw LoadError("qelwufin returned no function vector (host pool refused)");
+    if (vector_ == nullptr)
+        throw LoadError(module_label(path, *image_) +
+                        ": qelwufin returned no function vector (host pool refused)");
 }
 
 Module::~Module() {
@@ -89,7 +129,7 @@
 
 void* Module::raw_symbol(const char* name) const {
     void* p = dlsym(handle_, name);
-    if (p == nullptr) throw LoadError(std::string("the module exports no ") + name);
+    if (p == nullptr) throw LoadError(module_label(path_, *image_) + ": the module exports no " + name);
     return p;
 }
 
